The command block tests compare each block with literal bytes, but do not check it against audioReadFields, which says where an audio read holds its frame count. If the two disagree, a read is decoded with the wrong count. Test that the audio read commands decode to the address and count they were built from.

The table test compares each block from bytesOf with a literal list of expected bytes. That pins the builders, but the field positions also exist in a second form: audioReadFields gives the offset and width of the count for an operation code, and kReadAddressOffset and kReadAddressWidth locate the address. The virtual drive that answers these commands probably decodes them through those declarations. A wrong offset there would leave the literal comparison passing.

I want a separate test that builds the four audio reads, decodes each one through the shared declarations with readBigEndian, and compares the results with the arguments. Adding more literal rows would not help, because they never consult audioReadFields. Repeating its offsets in the test would only copy the numbers, whereas decoding a real block proves that both descriptions agree. The test uses names from mmc_opcodes.h directly, so I include that header instead of relying on mmc_commands.h to bring it in.

For readCd(0x012345, 0x10203, ...), the count occupies bytes 6 to 8 as 01 02 03. With offset 6 and width 3 the decoded count is 0x10203. Were the entry for READ CD wrongly offset 7 and width 2, the literal comparison would still pass, while the new test would decode 0x0203 and fail. For read10 with lun 2, the LUN bits sit in byte 1, so the address read from byte 2 onwards must still be 0x0A0B0C.

The counts differ in position and width between commands, so all four need a case, and the case name belongs in the failure message. A missing entry in audioReadFields yields width 0, which decodes to a count of 0 and fails without a separate check. The opposite direction also deserves a check: an operation code that reads no audio, such as INQUIRY, must report width 0, or a decoder could take it for an audio read. The builders themselves need no change.

@@ -1,6 +1,7 @@
 // Command blocks and parameter lists byte for byte as drives expect them: a field one byte off
 // still makes a well-formed command, which a drive then reads at the wrong place.
 #include "cdaccess/mmc_commands.h"
+#include "cdaccess/mmc_opcodes.h"
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,28 @@
     for (const auto& c : cases) EXPECT_EQ(bytesOf(c.cdb), c.expected) << c.name;
 }
 
+TEST(MmcCommands, AudioReadsDecodeToTheirAddressAndCount) {
+    // Decodes each block through the shared field positions, so that they and the builders agree.
+    const struct {
+        const char* name;
+        Cdb cdb;
+        uint32_t lba;
+        uint32_t frames;
+    } cases[] = {
+        {"read cd", readCd(0x012345, 0x10203, kReadCdAnySector, kReadCdUserData), 0x012345, 0x10203},
+        {"read(10) with lun 2", read10(2, 0x0A0B0C, 255), 0x0A0B0C, 255},
+        {"vendor d8", vendorReadD8(0x0102, 26), 0x0102, 26},
+        {"vendor d4", vendorReadD4(0x0102, 26), 0x0102, 26},
+    };
+    for (const auto& c : cases) {
+        const auto block = c.cdb.view();
+        const AudioReadFields fields = audioReadFields(block[0]);
+        EXPECT_EQ(readBigEndian(block.subspan(kReadAddressOffset, kReadAddressWidth)), c.lba) << c.name;
+        EXPECT_EQ(readBigEndian(block.subspan(fields.countOffset, fields.countWidth)), c.frames) << c.name;
+    }
+    EXPECT_EQ(audioReadFields(kOpInquiry).countWidth, 0) << "inquiry reads no audio";
+}
+
 TEST(MmcCommands, BuildsBlockDescriptorListsWithPages) {
     // The list begins with a 4-byte header whose last byte, 8, is the descriptor length. The
     // 8-byte descriptor starts with the density code 0x53 and ends with the block length: 2048 is
